When a control comes out with the wrong colours or its focus handlers stay silent, the platform layer says nothing about why. A misspelt colour name in a form description is accepted quietly and treated like black. Text colours get swapped for contrast without a trace, and a control outside any form takes the focus unnoticed. Please have an unknown background or text colour name reported as a warning naming the control. Text replacements, named text colours with poor contrast, and focus routing should be traceable on demand under "platform.controls", silent by default. Colours and focus behaviour must stay as they are.

The weak spot is the last step of vclColor. Once the known names are ruled out, it hands whatever it was given to QColor, and the comment there admits that an unknown name gives an invalid colour. Nothing tells anyone that this happened. setControlTextColor does the same with any name other than clMenuText. The design values reach these functions as strings from form descriptions, so a spelling mistake is a data error that the compiler cannot catch.

An invalid QColor has zero in its red, green and blue channels, so the contrast calculation treats it as black. Take setControlColor on a line edit with black text and the name "clSliver". The background is invalid, the text has a contrast of 1 against it, and readableText picks white, which scores 21. The result is a dark field with white text, which looks like a deliberate theme choice. Under the new code the palette comes out the same, but a warning says: unknown background colour "clSliver", followed by the class, address and object name of the widget.

The two colour functions also know different names. clSilver is a valid background but means nothing as a text colour, and clMenuText is valid for text but not for a background. A person writing a form description can easily mix them up. The warning therefore says whether the name was meant as a background or a text colour. One small helper, checkedColor, serves both callers, so the wording cannot drift apart.

I keep returning the invalid colour rather than substituting a default. A fallback would change what controls look like, and callers compare the palette with the result of vclColor. The need is to learn about the mistake, and the wrong colour on screen remains an honest symptom. Some Qt versions may complain about an unknown colour name on their own, but such a message could not name the control, which is the part that saves time.

The second kind of message concerns a decision rather than a mistake. In setControlColor the active and inactive groups get their Text and WindowText passed through readableText, and the outcome is stored straight into the palette. If the colour changes, that is intended, yet somebody wondering where a text colour went has no clue. I move the read, the choice and the store into fitTextRole, which does the same three steps for one group and one role and then logs if the colour differs.

With white text on clSilver, the present code swaps in black silently, because white reaches only about 1.8 and black about 11.5. The new code swaps in the same black and, with debug output on, states the group, the role, both text colours, the background and both contrasts. One call can produce up to four such messages, two groups times two roles. I accept that, since the roles can start from different colours and merging them would hide which one changed.

setControlTextColor makes no contrast check at all, and the declared contract is that a control's own text colour is kept whatever the background. So I must not correct it there, only report it. For example, "#808080" on a "#c0c0c0" background has a contrast of about 2.17. Today that is applied without comment. The new code applies it just the same and logs that the contrast is low. Text is compared with Base and WindowText with Window, because those are the pairs the palette draws together.

The limit for that report should be the same 4.5 that readableText uses. If I wrote the number a second time, the two could diverge, so it becomes a named constant, readableContrast, that both comparisons share. The comparison in readableText stays at greater than or equal to, and the report uses strictly less than. A ratio of exactly 4.5 is therefore readable in both places.

The order of calls needs some thought. The shared control template reapplies its stored text colour after every background change, so a control with both values may first log a replacement and then a low contrast. If the text colour comes first in the description, the contrast is measured against the background of that moment and may be reported again later. That is accurate as a trace but too chatty for a warning, which is a strong reason to keep these messages at debug level.

For the focus, controlFocusIn does nothing when parentForm finds no form. The form is what runs the entry and exit hooks, so a control placed outside one probably never sees them, and the cause is hard to spot. controlSetFocus does have a fallback, a plain setFocus, but it is just as quiet about taking it. Both functions now log which way they went, with the control, the form if there is one, and in controlFocusIn the reason that Qt gave.

I write the focus messages before the call into the form. The hooks can run application code, which might destroy the control, and streaming a dangling pointer afterwards would be a bug introduced by the diagnostics themselves. A control without a form is not necessarily wrong, since a widget may well be used alone in a test, so this is a debug message and not a warning. A programmatic move can produce two messages, one for the request and one when Qt delivers the focus, and that sequence is useful when following focus problems.

All of it goes through a QLoggingCategory called "platform.controls", created with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule enables them, while warnings appear by default. Plain qWarning and qDebug calls would offer no way to select just this area. The qCDebug macro skips its arguments when disabled, and logLowContrast returns before computing a ratio in that case, so an ordinary run pays almost nothing.

A test should expect a warning matching "unknown background colour" for a misspelt name passed to setControlColor, and "unknown text colour" for clSilver passed to setControlTextColor. With the debug rule enabled, white text on clSilver should produce replacement messages, and a control without a form should produce the message that no form tracks it. It is also worth checking that valid names such as clBtnFace and "#c0c0c0" give no warning, and that the resulting palettes are identical with the category on and off.

@@ -3,7 +3,9 @@
 
 #include "platform/forms.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <cmath>
@@ -13,6 +15,29 @@
 // and lets contrastRatio decide whether the text must change. setControlTextColor makes no such
 // check, and a later setControlColor with a fixed colour can replace the text colour it set. The
 // focus functions find their form by walking up the parents.
+//
+// Diagnostics go to the logging category "platform.controls". A colour name that stands for no
+// colour is a warning. Replaced text colours, named text colours of low contrast and the way the
+// focus takes are debug messages, off by default; the logging rule "platform.controls.debug=true"
+// turns them on.
+
+namespace {
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtInfoMsg)
+
+// The least contrast at which text counts as readable on its background.
+constexpr qreal readableContrast = 4.5;
+
+// The colour QColor reads from the name. An unknown name still gives an invalid colour, whose
+// channels are those of black; the warning says which control asked for it and for what use.
+QColor checkedColor(const QString &name, const QWidget *w, const char *use)
+{
+    const QColor c(name);
+    if (!c.isValid())
+        qCWarning(lcControls) << "unknown" << use << "colour" << name << "for" << w;
+    return c;
+}
+} // namespace
+
 QColor vclColor(const QString &name, const QWidget *w)
 {
     const QPalette pal = w ? w->palette() : QPalette();
@@ -22,8 +47,9 @@
         return QColor(0xC0, 0xC0, 0xC0);
     if (name == QLatin1String("clWindow"))
         return pal.color(QPalette::Base);
-    // Takes what QColor reads, such as "#rrggbb"; an unknown name gives an invalid colour.
-    return QColor(name);
+    // Takes what QColor reads, such as "#rrggbb"; an unknown name gives an invalid colour and a
+    // warning.
+    return checkedColor(name, w, "background");
 }
 
 // The WCAG contrast ratio, the same in either argument order: 1 for equal colours, (1 + 0.05) / (0
@@ -51,10 +77,37 @@
 {
     // White text on clSilver reaches only about 1.8, so it is replaced by black, which reaches
     // about 11.5.
-    if (contrastRatio(text, background) >= 4.5)
+    if (contrastRatio(text, background) >= readableContrast)
         return text;
     const QColor black(Qt::black), white(Qt::white);
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Makes one text role of one group readable on the background and logs a colour it replaces.
+void fitTextRole(QPalette &pal, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 const QColor &background, const QWidget *w)
+{
+    const QColor before = pal.color(group, role);
+    const QColor after = readableText(before, background);
+    pal.setColor(group, role, after);
+    if (after != before)
+        qCDebug(lcControls) << w << group << role << before.name() << "replaced by" << after.name()
+                            << "on" << background.name() << "- contrast"
+                            << contrastRatio(before, background) << "->"
+                            << contrastRatio(after, background);
+}
+
+// Logs a text role that is hard to read on its background. Only a report: a text colour set by
+// name is kept.
+void logLowContrast(const QPalette &pal, QPalette::ColorRole text, QPalette::ColorRole background,
+                    const QWidget *w)
+{
+    if (!lcControls().isDebugEnabled())
+        return;
+    const qreal ratio = contrastRatio(pal.color(text), pal.color(background));
+    if (ratio < readableContrast)
+        qCDebug(lcControls) << w << text << pal.color(text).name() << "on" << background
+                            << pal.color(background).name() << "has a low contrast of" << ratio;
 }
 } // namespace
 
@@ -71,8 +124,8 @@
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
             // The disabled group gets the new background but keeps its own text colour, so
             // disabled text still looks different.
-            pal.setColor(g, QPalette::Text, readableText(pal.color(g, QPalette::Text), c));
-            pal.setColor(g, QPalette::WindowText, readableText(pal.color(g, QPalette::WindowText), c));
+            fitTextRole(pal, g, QPalette::Text, c, w);
+            fitTextRole(pal, g, QPalette::WindowText, c, w);
         }
     }
     w->setPalette(pal);
@@ -83,10 +136,13 @@
 void setControlTextColor(QWidget *w, const QString &name)
 {
     QPalette pal = w->palette();
-    const QColor c = name == QLatin1String("clMenuText") ? pal.color(QPalette::WindowText) : QColor(name);
+    const QColor c = name == QLatin1String("clMenuText") ? pal.color(QPalette::WindowText)
+                                                         : checkedColor(name, w, "text");
     // Given no group, setColor changes all three, so disabled text takes this colour too.
     pal.setColor(QPalette::Text, c);
     pal.setColor(QPalette::WindowText, c);
+    logLowContrast(pal, QPalette::Text, QPalette::Base, w);
+    logLowContrast(pal, QPalette::WindowText, QPalette::Window, w);
     w->setPalette(pal);
 }
 
@@ -118,16 +174,24 @@
 
 void controlFocusIn(QWidget *control, QFocusEvent *e)
 {
-    if (TForm *form = parentForm(control))
+    // Logged before the form is told: its handlers may destroy the control.
+    if (TForm *form = parentForm(control)) {
+        qCDebug(lcControls) << control << "got the focus by" << e->reason() << "on" << form;
         form->focusArrived(control, e->reason(), false);
+    } else {
+        qCDebug(lcControls) << control << "got the focus by" << e->reason() << "but no form tracks it";
+    }
 }
 
 void controlSetFocus(QWidget *control)
 {
-    if (TForm *form = parentForm(control))
+    if (TForm *form = parentForm(control)) {
+        qCDebug(lcControls) << "the program moves the focus to" << control << "on" << form;
         form->setFocusByProgram(control);
-    else
+    } else {
+        qCDebug(lcControls) << "the program moves the focus to" << control << "outside any form";
         control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 TForm *parentForm(const QWidget *w)
